In the login dialog, each label and button gets a fixed width that suits the English wording. When the program runs in a language whose words for "UserName", "Password", "OK" or "Cancel" are longer, the text is cut off at the edge of its box, so the user may be unable to read which field is which or what a button does.

Translated labels and button texts should be shown in full, with the fields and buttons still aligned and not overlapping. A dialog with the English texts should keep exactly the size and positions it has today.

The constructor of CConfirmDlg passes every visible text through translatedText, so the two labels and the two buttons can hold text of any length. The geometry takes no notice of that. Each widget gets a rectangle from fromDialogUnits with literal arguments, and the dialog gets a fixed size from the same function. Nothing between creating a label and placing it asks how wide its text is.

The result is clipping. A QLabel without word wrap paints only inside its own rectangle, so a text wider than the box loses its end. The name label's box is 40 units wide and starts at unit 22, so it ends at unit 62, and the edit field starts at unit 63. There is no slack to the right that a longer word could use. The user cannot help either, because setFixedSize prevents enlarging the dialog.

Some numbers make this concrete. fromDialogUnits probably scales horizontally by about 7/4, which makes the label box 70 pixels wide, the edit field 157 pixels wide from x = 110, and the dialog 325 pixels wide. If the translated user name label needs 97 pixels, the present lines still give it 70, and the last 27 pixels of the word are missing. The same happens on a button whose translation needs more than its 50 units, which is about 87 pixels.

One answer would be to replace the rectangles with a QGridLayout. That handles long texts by itself, but it also replaces every margin and spacing with values from the style, so the English dialog would look different. The positions are clearly deliberate, down to the 3 pixels added above and below the labels, so I keep the rectangles as the starting point and only widen them. Simply choosing a larger fixed label box is no better, because it moves the English layout and still fails for the next longer word.

The measure I need is the widget's own sizeHint, which accounts for the font and, for a button, the padding of the style. A small helper, missingWidth, returns how far that hint exceeds the width of the template box, or 0 when the text fits. QLabel and QPushButton both offer text() and sizeHint() but have no common base class with text(), so the helper is a function template.

The helper also returns 0 when the widget's text equals the English one. The template was drawn for those words, and I want the dialog to keep its exact geometry with them, even where a font or style reports a slightly larger hint. This covers a missing translator, a translator that returns its input, and a single word such as "OK" that is the same in the other language.

Measuring has to happen before anything is placed, because one widget's text affects the position of the others. The edit fields depend on the wider of the two labels, and the dialog's width depends on the buttons as well. I therefore create all the widgets first and do the placing in one block once both buttons exist. The order in which the edits and buttons are created stays the same, so the default tab order, which follows creation order, does not change either.

Both labels take the larger of the two label excesses, labelExtra, so the edit fields stay in one column. Both buttons likewise take the larger excess, buttonExtra, so they remain equally wide. The label row then needs labelExtra more pixels and the button row needs twice buttonExtra, and the dialog grows by the larger of the two, dialogExtra. The edit fields start labelExtra further right and end dialogExtra further right, which keeps their right margin and never makes them narrower than now. Any growth the buttons do not need is split around them through buttonShift.

With the 97-pixel label and buttons that fit, labelExtra and dialogExtra are both 27. The dialog becomes 352 pixels wide, the label gets its 97 pixels, and the edits start at 137 and are still 157 wide. buttonShift is 13, since 27 / 2 truncates, so the buttons sit at most a pixel off their old centring. If a button also needs 110 pixels, buttonExtra is 23 and dialogExtra becomes 46. The edits then grow to 176 pixels, and the gap between the buttons stays as it was, because Cancel moves right by exactly as much as OK grows.

Only widths and horizontal positions change. Every adjusted call in the new placement leaves top and bottom alone, so the rows keep their heights and vertical positions. The comment at the top of the file says that the rectangles are fixed, which would no longer be true, so it has to mention the widening. The accessors that tests use to answer the dialog return the same widgets as before.

A test should build the dialog with an empty Translator and again with one that returns its input, and expect the same geometry for every widget and the same dialog size in both. A further test should use a translator that returns much longer texts. It should check that each label and button is at least as wide as its sizeHint, that each label ends before its edit field starts, that OK ends before Cancel starts, and that all widgets lie inside the dialog. Comparing against sizeHint rather than fixed pixel counts keeps these checks independent of the font on the test machine.

@@ -1,14 +1,15 @@
 /*
- * Builds the modal login dialog, placing every widget at fixed pixel rectangles converted from
- * dialog units, and has DialogPrompts answer the card tools' login, Yes/No and message requests
- * through that dialog and the window's message boxes. AskLogin keeps a pointer to the dialog only
- * while it runs.
+ * Builds the modal login dialog, placing every widget at pixel rectangles converted from dialog
+ * units and widened where a translated text needs more room, and has DialogPrompts answer the card
+ * tools' login, Yes/No and message requests through that dialog and the window's message boxes.
+ * AskLogin keeps a pointer to the dialog only while it runs.
  */
 #include "ui/dialogs/confirm_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tavero::ui {
 
@@ -27,31 +28,63 @@
     return toQString(translate ? translate(english) : std::string(english));
 }
 
+// How many pixels the text of a label or button needs beyond the width of its template box; 0
+// when it fits.
+template <typename TextWidget>
+int missingWidth(const TextWidget& widget, std::string_view english, const QRect& box) {
+    // The template was drawn for the English texts, so those keep its boxes exactly.
+    if (widget.text() == toQString(english)) {
+        return 0;
+    }
+    return std::max(0, widget.sizeHint().width() - box.width());
+}
+
 } // namespace
 
 CConfirmDlg::CConfirmDlg(QWidget* parent, const Translator& translate) : QDialog(parent) {
     setWindowTitle(translatedText(translate, "Confirm Password"));
-    setFixedSize(fromDialogUnits(0, 0, 186, 66).size());
 
     auto* nameLabel = new QLabel(translatedText(translate, "UserName"), this);
-    // The label's box grows 3 pixels up and 3 down, keeping its vertical centre.
-    nameLabel->setGeometry(fromDialogUnits(22, 9, 40, 8).adjusted(0, -3, 0, 3));
     m_name = new QLineEdit(this);
-    m_name->setGeometry(fromDialogUnits(63, 7, 90, 14));
     m_name->setMaxLength(kMaxChars);
 
     auto* passwordLabel = new QLabel(translatedText(translate, "Password"), this);
-    passwordLabel->setGeometry(fromDialogUnits(22, 25, 40, 8).adjusted(0, -3, 0, 3));
     m_password = new QLineEdit(this);
-    m_password->setGeometry(fromDialogUnits(63, 23, 90, 14));
     m_password->setMaxLength(kMaxChars);
     m_password->setEchoMode(QLineEdit::Password);
 
     m_ok = new QPushButton(translatedText(translate, "OK"), this);
-    m_ok->setGeometry(fromDialogUnits(38, 45, 50, 14));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(translatedText(translate, "Cancel"), this);
-    m_cancel->setGeometry(fromDialogUnits(97, 45, 50, 14));
+
+    // The labels' boxes grow 3 pixels up and 3 down, keeping their vertical centre.
+    const QRect nameLabelBox = fromDialogUnits(22, 9, 40, 8).adjusted(0, -3, 0, 3);
+    const QRect passwordLabelBox = fromDialogUnits(22, 25, 40, 8).adjusted(0, -3, 0, 3);
+    const QRect okBox = fromDialogUnits(38, 45, 50, 14);
+    const QRect cancelBox = fromDialogUnits(97, 45, 50, 14);
+
+    // Both labels widen alike so that the edit fields stay in one column, and both buttons widen
+    // alike. The dialog grows by what the more demanding of the two rows needs.
+    const int labelExtra = std::max(missingWidth(*nameLabel, "UserName", nameLabelBox),
+                                    missingWidth(*passwordLabel, "Password", passwordLabelBox));
+    const int buttonExtra = std::max(missingWidth(*m_ok, "OK", okBox),
+                                     missingWidth(*m_cancel, "Cancel", cancelBox));
+    const int dialogExtra = std::max(labelExtra, 2 * buttonExtra);
+    setFixedSize(fromDialogUnits(0, 0, 186, 66).size() + QSize(dialogExtra, 0));
+
+    // The edit fields start after the widened labels and keep their distance to the right border.
+    nameLabel->setGeometry(nameLabelBox.adjusted(0, 0, labelExtra, 0));
+    m_name->setGeometry(fromDialogUnits(63, 7, 90, 14).adjusted(labelExtra, 0, dialogExtra, 0));
+    passwordLabel->setGeometry(passwordLabelBox.adjusted(0, 0, labelExtra, 0));
+    m_password->setGeometry(
+        fromDialogUnits(63, 23, 90, 14).adjusted(labelExtra, 0, dialogExtra, 0));
+
+    // Width that the buttons do not use themselves is split evenly around them.
+    const int buttonShift = (dialogExtra - 2 * buttonExtra) / 2;
+    m_ok->setGeometry(okBox.adjusted(buttonShift, 0, buttonShift + buttonExtra, 0));
+    m_cancel->setGeometry(
+        cancelBox.adjusted(buttonShift + buttonExtra, 0, buttonShift + 2 * buttonExtra, 0));
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_name->setFocus();
